The bridge's settings tests mostly check whether a value is accepted, not what it turns into. For accepted command lines only the exit status is compared, apart from one `--send` whose target, function, tag and payload are checked. An option that was accepted and then ignored would pass. In the environment, MENU is the only key variable given a code. Please pin down the resulting probe, trace, seconds and FIFO values, the fields of accepted sends, the order of two sends, and that each key variable reaches a slot of its own. An unreadable BACK code should leave BACK unmapped.

The command-line test builds an `argv` for each case, calls `parseOptions` on a fresh `Options`, and compares the returned status with `c.rc`. The `Options` object is then thrown away. For a refused line that is enough, because a caller has no use for the contents. For an accepted line it is only half of the contract: status 0 says that the program may go on, not that it goes on with what the user typed.

Take `--seconds 5 --fifo /fs/ram3/x.fifo`. With the present loop, a parser that recognises both options but stores neither leaves `seconds` at 0 and `fifo` at `kDefaultFifo`, returns 0, and passes. With the values compared as well, the same parser fails twice, because the test wants 5 and `/fs/ram3/x.fifo`.

After the loop there is one check of contents, for a single `--send`. It looks at the target, the function id, the tag and three payload bytes. The function block, instance, operation, `tx`, `varA` and `varB` are left out. A parser that swapped the instance with the operation would still satisfy it, although the message on the bus would be a different one.

I could extend the status table with the expected values, but most of what that table is for is refusals, and a refused line has no meaningful values. Extra columns would be noise there. A separate test with its own small table keeps the status table about limits and the new one about results. The send gets a third test, since its fields have nothing in common with the flags.

Three tests then need the same preparation: the program name in front, the `const_cast` that `parseOptions` requires, and the capture that keeps usage text out of the output. I move that into one helper that takes the arguments without the program name and returns the status. The status loop keeps its fresh `Options` and its comparison, so nothing it checks today is lost.

For the values I use an empty command line, seconds with a FIFO path, an explicit `--seconds 0`, `--probe --bogus`, and two `--trace` lines. The probe line deserves a place because an unknown option after `--probe` is tolerated, and the test should show that the probe flag really is set in that case. I do not combine `--probe` with further valid options: whether they are still read after it is not something the interface promises.

I avoid a similar guess for sends. The interface does not say whether a send has any effect on the trace flag, so the send test checks the messages and leaves the flags alone. The trace filter is also outside `Options`, so these tests can show that `--trace` is on, but not which blocks pass the filter. That belongs with the trace tap.

The send cases share the target 2021, block e5, instance 1, function c20 and operation c, so those expectations stand once in the loop. What differs is the tag and the payload. The first case keeps the existing line with its three payload bytes, and the second has six. The third writes several numbers with `0x` and has no payload, which must give the same message with an empty payload. The fourth has the tag `ffffffff`, which must arrive as `0xFFFFFFFF` and not be cut to sixteen bits.

`sends` is a vector, so more than one `--send` on a command line is meant to work. I add one command line with two of them and compare their tags, `0xFFFF` first and `0xFFFFFFFF` second. That catches both a parser that keeps only the last message and one that reverses them. Order matters here, because a sequence such as press and release means something else backwards.

The environment test has a related gap. Its list names seven key variables, but the table has only a `menu` column for an expected code, and MENU is the only key that a case sets. If the variables for two other keys led to the same slot, or one of them were never read, the table would not notice. On the car that key would simply be dead, or would act as another one.

For this I set each key variable alone to 200 and look for that code in all the slots. Exactly one slot must hold it, no earlier variable may have taken the same slot, and every other slot must keep its default, which is 4 for BACK in slot 1 and 0 elsewhere. I deliberately do not write down which slot belongs to which of the remaining names. So the test would miss two of them exchanged, but it does find missing and doubled ones without assuming an order.

BACK needs one more case, because it is the only key with a nonzero default. The interface says that a bad key value leaves the key unmapped, while a bad instance keeps its default. For MENU both rules would give 0, so MENU cannot tell them apart. With `VYN_KEY_BACK=12abc`, falling back to the default would give 4 and the documented rule gives 0, so the test expects 0 in slot 1 together with the line that names the variable.

Clearing the variables is now done by hand inside the loop and again at the end of the test. A second test would need both copies, so I put them in a small object that clears on construction and on destruction and can set one variable with the others cleared. Clearing before every case is necessary, not just tidy: `tarnConfig()` puts its key defaults into the environment itself, so they would otherwise stay there from one case to the next. The destructor also runs if a fatal assertion leaves the test early, which the present closing loop does not cover.

Parsing a filter changes state outside `Options`, which is why the present test ends with `resetState()`. Each of the command-line tests has to end the same way, and the status test keeps its call. Only test code changes; the bridge's behaviour, its messages and its defaults stay as they are.

@@ -377,6 +377,20 @@
   EXPECT_EQ(menu().target, 0x2044) << "after a 0xC20 only 0xC20 teaches";
   resetState();
 }
+
+namespace {
+// Parses a command line given without the program's name and returns the status.
+int parseLine(const std::vector<const char*>& args, Options* o) {
+  std::vector<char*> argv = {const_cast<char*>("vyn_knob")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  // Captured only to keep the messages for refused command lines out of the test output; the
+  // text is not checked.
+  testing::internal::CaptureStderr();
+  const int rc = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+  testing::internal::GetCapturedStderr();
+  return rc;
+}
+}  // namespace
 
 // 0 accepts the command line and 2 refuses it. The numbers sit on the limits of their fields:
 // ffffffff is the largest tag and 100000000 is one too many, eight filter blocks fit and nine do
@@ -420,46 +434,120 @@
       {{"--seconds", "0"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("vyn_knob")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     // Fresh for each case, so sends or filters from an earlier command line cannot affect the
     // result.
     Options o;
-    // Captured only to keep the messages for refused command lines out of the test output; the
-    // text is not checked.
-    testing::internal::CaptureStderr();
-    int rc = parseOptions(static_cast<int>(argv.size()), argv.data(), &o);
-    testing::internal::GetCapturedStderr();
+    int rc = parseLine(c.args, &o);
     std::string joined;
     for (const char* a : c.args) joined += std::string(a) + " ";
     EXPECT_EQ(rc, c.rc) << joined;
   }
-  Options o;
-  const char* args[] = {"vyn_knob", "--send", "2021,e5,1,c20,c,0,1,0,ffff,011d00"};
-  ASSERT_EQ(parseOptions(3, const_cast<char**>(args), &o), 0);
-  ASSERT_EQ(o.sends.size(), 1u);
-  EXPECT_EQ(o.sends[0].target, 0x2021);
-  EXPECT_EQ(o.sends[0].fkt, 0xC20);
-  EXPECT_EQ(o.sends[0].tag, 0xFFFFu);
-  // Two hex digits make one byte, so 011d00 gives three; this is why an odd number of digits is
-  // refused in the table above.
-  EXPECT_EQ(o.sends[0].payload, (std::vector<uint8_t>{0x01, 0x1D, 0x00}));
   resetState();
 }
+
+// An accepted option must also arrive: the status alone would not show one that is ignored.
+TEST(KnobOptions, ValuesOfTheCommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    bool probe, trace;
+    long seconds;
+    const char* fifo;
+  } cases[] = {
+      {{}, false, false, 0, kDefaultFifo},
+      {{"--seconds", "5", "--fifo", "/fs/ram3/x.fifo"}, false, false, 5, "/fs/ram3/x.fifo"},
+      {{"--seconds", "0"}, false, false, 0, kDefaultFifo},
+      {{"--probe", "--bogus"}, true, false, 0, kDefaultFifo},
+      {{"--trace", "--filter", "e5,15,20"}, false, true, 0, kDefaultFifo},
+      {{"--trace", "--filter", "e5", "--seconds", "30"}, false, true, 30, kDefaultFifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options o;
+    EXPECT_EQ(parseLine(c.args, &o), 0);
+    EXPECT_EQ(o.probe, c.probe);
+    EXPECT_EQ(o.trace, c.trace);
+    EXPECT_EQ(o.seconds, c.seconds);
+    EXPECT_EQ(o.fifo, c.fifo);
+    EXPECT_TRUE(o.sends.empty());
+  }
+  resetState();
+}
+
+// The cases differ only in the tag, the payload and the way the numbers are written.
+TEST(KnobOptions, FieldsOfASend) {
+  struct Case {
+    const char* send;
+    uint32_t tag;
+    // Two hex digits make one byte, so 011d00 gives three; this is why an odd number of digits is
+    // refused in the status table.
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"2021,e5,1,c20,c,0,1,0,ffff,011d00", 0xFFFF, {0x01, 0x1D, 0x00}},
+      {"2021,e5,1,c20,c,0,1,0,ffff,011d00010000", 0xFFFF, {0x01, 0x1D, 0x00, 0x01, 0x00, 0x00}},
+      {"0x2021,0xe5,1,0xc20,c,0,1,0,0xffff", 0xFFFF, {}},
+      {"2021,e5,1,c20,c,0,1,0,ffffffff", 0xFFFFFFFF, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    Options o;
+    ASSERT_EQ(parseLine({"--send", c.send}, &o), 0);
+    ASSERT_EQ(o.sends.size(), 1u);
+    const vyn::most::Msg& m = o.sends[0];
+    EXPECT_EQ(m.target, 0x2021);
+    EXPECT_EQ(m.fblock, 0xE5);
+    EXPECT_EQ(m.inst, 1);
+    EXPECT_EQ(m.fkt, 0xC20);
+    EXPECT_EQ(m.op, 0xC);
+    EXPECT_EQ(m.tx, 0u);
+    EXPECT_EQ(m.varA, 1u);
+    EXPECT_EQ(m.varB, 0u);
+    EXPECT_EQ(m.tag, c.tag);
+    EXPECT_EQ(m.payload, c.payload);
+  }
+  // Several sends on one command line are all kept, in the order given.
+  Options two;
+  ASSERT_EQ(parseLine({"--send", cases[0].send, "--send", cases[3].send}, &two), 0);
+  ASSERT_EQ(two.sends.size(), 2u);
+  EXPECT_EQ(two.sends[0].tag, 0xFFFFu);
+  EXPECT_EQ(two.sends[1].tag, 0xFFFFFFFFu);
+  resetState();
+}
+
+namespace {
+const char* const kKeyVars[] = {"VYN_KEY_MENU",  "VYN_KEY_BACK", "VYN_KEY_OPTIONS", "VYN_KEY_COM",
+                                "VYN_KEY_MEDIA", "VYN_KEY_NAV",  "VYN_KEY_MAP"};
+// The instance and key variables, cleared at both ends of a test: the environment belongs to the
+// whole process, so a value left behind would reach later tests.
+class TarnEnv {
+ public:
+  TarnEnv() { clear(); }
+  ~TarnEnv() { clear(); }
+  // Leaves `var` as the only one set; null sets none.
+  void only(const char* var, const char* value) {
+    clear();
+    if (var) setenv(var, value, 1);
+  }
+
+ private:
+  void clear() {
+    unsetenv("VYN_KNOB_INST");
+    unsetenv("VYN_KNOB_TARN_INST");
+    for (const char* v : kKeyVars) unsetenv(v);
+  }
+};
+}  // namespace
 
 // The decoder's settings from the environment: instances in hexadecimal with or without "0x",
 // key codes in any base, and what a bad value leaves.
 TEST(KnobSettings, TarnConfigFromTheEnvironment) {
-  const char* const vars[] = {"VYN_KNOB_INST", "VYN_KNOB_TARN_INST", "VYN_KEY_MENU",
-                              "VYN_KEY_BACK",  "VYN_KEY_OPTIONS",    "VYN_KEY_COM",
-                              "VYN_KEY_MEDIA", "VYN_KEY_NAV",        "VYN_KEY_MAP"};
+  TarnEnv env;
   struct Case {
     const char* var;  // null: nothing set
     const char* value;
     int inst, tarnInst;
     // The base follows the C prefixes: "82" and "0x52" are both 82, while "010" is octal and gives
     // 8. 4294967296 is 2^32, one more than 32 bits hold, so it leaves the key unmapped.
-    uint32_t menu;
+    uint32_t menu;  // the only key set in this table; the next test sets each of them
     const char* said;  // a line it must print, or null for none
   } cases[] = {
       {nullptr, nullptr, 3, 1, 0, nullptr},
@@ -481,10 +569,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.var ? c.var : "(nothing)") << "=" << (c.value ? c.value : ""));
-    // Clears every variable, not just the last case's, so that settings inherited from the calling
-    // shell cannot change the defaults either.
-    for (const char* v : vars) unsetenv(v);
-    if (c.var) setenv(c.var, c.value, 1);
+    env.only(c.var, c.value);
     testing::internal::CaptureStdout();
     const vyn::car::TarnConfig cfg = tarnConfig();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -504,7 +589,35 @@
       EXPECT_EQ(out, "");
     }
   }
-  // The environment belongs to the whole process, so the last case's value would otherwise reach
-  // later tests.
-  for (const char* v : vars) unsetenv(v);
-}
+}
+
+// Each key variable must land in one slot that no other variable uses, and leave the other slots
+// at their defaults.
+TEST(KnobSettings, EachKeyVariableSetsItsOwnSlot) {
+  TarnEnv env;
+  bool taken[vyn::car::kSlots] = {};
+  for (const char* var : kKeyVars) {
+    SCOPED_TRACE(var);
+    env.only(var, "200");
+    const vyn::car::TarnConfig cfg = tarnConfig();
+    int hits = 0;
+    for (int i = 0; i < vyn::car::kSlots; ++i) {
+      if (cfg.code[i] == 200u) {
+        ++hits;
+        EXPECT_FALSE(taken[i]) << i;
+        taken[i] = true;
+      } else {
+        EXPECT_EQ(cfg.code[i], i == 1 ? 4u : 0u) << i;
+      }
+    }
+    EXPECT_EQ(hits, 1);
+  }
+  // Only BACK has a default other than 0, so only BACK shows that a bad value unmaps the key
+  // instead of keeping the default.
+  env.only("VYN_KEY_BACK", "12abc");
+  testing::internal::CaptureStdout();
+  const vyn::car::TarnConfig cfg = tarnConfig();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cfg.code[1], 0u);
+  EXPECT_NE(out.find("[Knob] VYN_KEY_BACK=12abc is not a key code"), std::string::npos) << out;
+}
